Clicking a line or pen stroke should pick it when the click lands close to what is painted, and a level or upright line has a box without area to click in. The drawing object tests do not check this. Please cover plain lines, dashed lines and freehand strokes: clicks beside them, clicks too far away, and the effect of the pen's width.

CDrawObj documents two rules for an unselected hit. HitTest with false answers 1 inside the object's box or, for lines and strokes, near their path. NearPath defines near as within half the pen's width plus 4 px. The second rule matters most for a level or upright line, because its box has no area and only the distance to the path can make it clickable. If that distance check broke, a user could no longer pick a straight underline, so it deserves its own test.

Surface can add an object from a rectangle and an angle, which describes a line well enough. A freehand stroke also needs its points, and every case here needs a pen width. I prefer a small AddPath helper in Surface that takes the kind, the width and the points. It derives the rectangle from the first and last point, calls the existing Add, and feeds the points only to DRAW_FREEHAND. Extending Add with more default parameters would burden every rectangle case with arguments that mean nothing to it.

The probes follow from the documented reach. A pen of width 10 reaches 5 + 4 = 9 px and one of width 2 reaches 1 + 4 = 5 px. For a level line from (100, 200) to (300, 200), the point (150, 207) is 7 px away, so HitTest should give 1 at width 10 and 0 at width 2. The point (150, 220) is 20 px away and should give 0 for both. Each probe stays at least 2 px from the limit, so pixel rounding cannot decide the result. The upright line gets the same probes with x and y swapped, and a point 40 px past the end of the level line must miss as well.

Some choices avoid claiming more than is documented. For a dashed line, x = 150 lies 50 px along, inside a dash at both widths if a dash is three widths and a gap one, so the test does not depend on how gaps are treated. For a sloping line, the wording of HitTest can be read as accepting the whole box. I therefore ask NearPath about the empty corner at (280, 120), which is about 113 px from the diagonal, and leave the answer of HitTest there open.

A bent stroke needs a separate case, because a straight one cannot show whether the stored points or only the two ends are used. With points (100, 300), (200, 100) and (300, 300), the peak at (200, 100) must be near the path. The point (200, 300) lies on the straight connection between the ends but far from both arms, so it must not be. The arrow, wavy line, pressure pen and arc stay out of this test, since their painted shapes or extra input would need probes of their own.

@@ -27,6 +27,17 @@
         // stays usable only while the window keeps the object.
         CDrawObj* raw = obj.get();
         wnd.AddObject(std::move(obj));
+        return raw;
+    }
+    // A line or freehand stroke through `points`. The rectangle runs from the first point to the
+    // last, which is all a line needs; a stroke is given every point as well.
+    CDrawObj* AddPath(int kind, int width, const std::vector<QPoint>& points)
+    {
+        const QPoint a = points.front(), b = points.back();
+        CDrawObj* raw = Add(kind, RECT{a.x(), a.y(), b.x(), b.y()});
+        raw->SetWidth(width);
+        if (kind == DRAW_FREEHAND)
+            for (QPoint p : points) raw->AddPoint(p);
         return raw;
     }
     CDrawWnd wnd;
@@ -248,6 +259,35 @@
     pen->AddPressurePoint(10, 10, 400);
     pen->AddPressurePoint(10, 10, 800);  // same place, new pressure: kept
     EXPECT_EQ(pen->PixelPressurePoints().size(), 2u);
+}
+
+TEST(DrawObj, LinesAndStrokesAreHitNearTheirPath)
+{
+    for (int kind : {DRAW_LINE, DRAW_DASHED_LINE, DRAW_FREEHAND})
+        for (int width : {2, 10}) {
+            Surface s(400, 400);
+            // Level and upright lines have a box without area, so only the path can be hit. It
+            // reaches half the pen's width plus 4 px: 5 px for the thin pen and 9 for the wide one.
+            const CDrawObj* level = s.AddPath(kind, width, {{100, 200}, {300, 200}});
+            const CDrawObj* upright = s.AddPath(kind, width, {{200, 100}, {200, 300}});
+            const int wide = width == 10 ? 1 : 0;
+            EXPECT_EQ(level->HitTest(150, 200, false), 1) << kind << " " << width;
+            EXPECT_EQ(level->HitTest(150, 207, false), wide) << kind << " " << width;
+            EXPECT_EQ(level->HitTest(150, 220, false), 0) << kind << " " << width;
+            EXPECT_EQ(level->HitTest(340, 200, false), 0) << kind << " " << width;  // past the end
+            EXPECT_EQ(upright->HitTest(200, 150, false), 1) << kind << " " << width;
+            EXPECT_EQ(upright->HitTest(207, 150, false), wide) << kind << " " << width;
+            EXPECT_EQ(upright->HitTest(220, 150, false), 0) << kind << " " << width;
+            // The empty corner of a sloping line's box is not near its path.
+            const CDrawObj* slope = s.AddPath(kind, width, {{100, 100}, {300, 300}});
+            EXPECT_TRUE(slope->NearPath({150, 150})) << kind << " " << width;
+            EXPECT_FALSE(slope->NearPath({280, 120})) << kind << " " << width;
+        }
+    // A bent stroke is followed through its points, not straight from its first to its last.
+    Surface s(400, 400);
+    const CDrawObj* bent = s.AddPath(DRAW_FREEHAND, 10, {{100, 300}, {200, 100}, {300, 300}});
+    EXPECT_TRUE(bent->NearPath({200, 100}));
+    EXPECT_FALSE(bent->NearPath({200, 300}));
 }
 
 TEST(DrawObj, GeometryFollowsTheWindowSize)
